Setting debug to all or verbose floods standard error, and there is no way to silence one noisy category while keeping the rest. The only remedy is to list every other module by name. Let the debug preference accept a name followed by a minus, such as props-, which turns that category and its props+ detail off even under all, all+ or verbose. props+- should turn off the detail alone. If the same category is also named directly, the entry given last decides. Debug lists without such entries must behave as they do now, and the preference's documentation should explain the new form.

The function that decides whether a debug line appears is enabled. For a non-empty category it first looks for verbose or all+ in the debug list and answers true at once if either is there. It then looks for all, which answers true for any category not ending in a plus. Only after that does it look for the category's own name, or that name with a plus. The wide entries therefore win before the specific ones are read, and no entry can mean off.

Take the list props-, all, with the latest entry first. Today enabled("props") finds all, sees that the last character is not a plus, and returns true, so props- has no effect. With props-, verbose, enabled("props+") is also true, because verbose answers immediately. After the change both calls return false, while enabled("scan") stays true under either list. With props+-, verbose, props stays on and only props+ goes quiet.

I choose a trailing minus because the list already uses a trailing plus to qualify a name, so the two forms read alike. A leading minus would look like an option on the command line, and whether the argument parser would accept it as a value would need checking. A separate preference for exclusions would split one decision over two lists, and it would be one more non-local setting for a server of another version to refuse. Entries in the existing string list need no new preference.

The lookup of the category's own entries moves into a small helper, ownSetting, which returns an optional bool: on, off, or no entry for this category. It walks the list from the front and stops at the first match. The preference puts each new occurrence in front, so the first match is the latest one. That gives a predictable rule when a profile says props- and the command line then says props: the list is props, props- and the category is on. In the opposite order it is off. If off always won, an exclusion in a profile could not be overridden for one run.

In enabled only the off answer is acted on before the wide entries. An on answer must wait, because the present code has a quirk I want to keep: with both all and props+ in the list, props+ is off, since the all test returns before the name is looked up. Returning true early would change that. After the off check the order stays verbose and all+, then all, then the category's own entry, so a list without any minus entry gives the same answers as before. An exclusion also holds wherever it stands relative to all, since a specific entry should not depend on whether all came before or after it.

The empty category needs care. It returns true before the helper is reached, and it has to, because the helper calls back() on the name just as the all test does. I extend the comment there to say so. A list holding nothing but props- is still a non-empty list, so the empty category is on with it, exactly as it is today.

The function enable needs no new logic. The GTK interface calls it from a switch, and turning props on inserts props at the front, where it beats an older props-. Turning it off erases only props, so the exclusion applies again. An older props- still covers props+ in the meantime, because a plain props entry has never turned on the detail. I record the front-of-list behaviour in a comment, since it now depends on insertion order. The long text of the debug preference gains a description of the minus form.

A test should pin props-, all and props-, verbose for props, props+ and an unrelated category, then props+- under verbose. It should check both orders of props and props-, and enable("props", true) followed by enable("props", false) over an exclusion. It should also keep a case with all and props+ together, where props+ stays off, to guard the existing behaviour.

@@ -59,6 +59,22 @@
   return std::find(l.begin(), l.end(), s) != l.end();
 }
 
+// What the entries for category m itself say: name and name+ turn it on, name- turns it off.
+// Nothing when the list has no such entry; the wide entries (all, verbose) are not looked at.
+// m must not be empty.
+std::optional<bool> ownSetting(const std::vector<std::string>& l, const std::string& m) {
+  const std::string detail = m + "+";
+  const std::string off = m + "-";
+  // props- silences props+ as well, while props+- silences props+ alone.
+  const std::string bareOff = m.back() == '+' ? m.substr(0, m.size() - 1) + "-" : off;
+  // The preference puts each new entry in front, so the first match is the one given last.
+  for (const auto& entry : l) {
+    if (entry == m || entry == detail) return true;
+    if (entry == off || entry == bareOff) return false;
+  }
+  return std::nullopt;
+}
+
 // Shows a text where redirect says.
 void emit(const std::string& text) {
   switch (state().redirect) {
@@ -91,20 +107,24 @@
 bool enabled(const std::string& m) {
   if (!debugging()) return false;
   const auto& l = Prefs::read(prefs().debug);
-  // Must come before m.back() below, which is undefined on an empty string.
+  // Must come before ownSetting and m.back() below: back is undefined on an empty string.
   if (m.empty()) return true;
+  const std::optional<bool> own = ownSetting(l, m);
+  // An exclusion beats the wide entries wherever it stands in the list. Being named does not: all
+  // keeps props+ off even when props+ is listed too.
+  if (own && !*own) return false;
   if (holds(l, "verbose") || holds(l, "all+")) return true;
-  // With all in the list, props is on and props+ is off; with just props+ in it, the lookups below
-  // turn on both.
+  // With all in the list, props is on and props+ is off; with just props+ in it, ownSetting turns
+  // on both.
   if (holds(l, "all")) return m.back() != '+';
-  if (holds(l, m)) return true;
-  return holds(l, m + "+");
+  return own.value_or(false);
 }
 
 void enable(const std::string& category, bool on) {
   auto l = Prefs::read(prefs().debug);
   // Duplicates are not checked for, so enabling twice stores two copies; the erase below removes
-  // them all, and one disable undoes both.
+  // them all, and one disable undoes both. An exclusion such as props- is left in the list: props
+  // in front of it wins while enabled, and after the disable the exclusion applies again.
   if (on) l.insert(l.begin(), category);
   else l.erase(std::remove(l.begin(), l.end(), category), l.end());
   Prefs::set(prefs().debug, std::move(l));
@@ -300,7 +320,10 @@
       "information from {\\em all} modules to be printed (this mode of usage is the first one to try, if you are "
       "trying to understand something that Zintra seems to be doing wrong); \\verb|-debug verbose| turns on some "
       "additional debugging output from some modules (e.g., it will show exactly what bytes are being sent across "
-      "the network).");
+      "the network).  A module name followed by a minus sign turns that module off again, together with its additional "
+      "output: \\verb|-debug all -debug props-| prints information from all modules except \\verb|props|, and "
+      "\\verb|-debug verbose -debug props+-| leaves out only the additional output of \\verb|props|.  When a module is "
+      "both named and turned off, the setting given last counts.");
   p.debugtimes = Prefs::createBool("debugtimes", false, "*annotate debugging messages with timestamps", "");
   p.log = Prefs::createBool("log", true, "!record actions in logfile",
                             "When this flag is set, Zintra will log all changes to the filesystems\n     on a file.");
